The model demo always draws 30 frames and saves frames 9, 19 and 29. The model is therefore seen from three fixed angles, and over half of its turn about y is never reached. Let the command line choose which frames are saved: a frame number N, a range N-M, or a range with a step N-M/S, several at once if wanted, from 0 to 63. The run should last long enough to reach the latest one. An argument that cannot be understood should be named on standard output and end the program with exit code 5. Without arguments, nothing changes.

The saving rule in Run is a formula: a drawn frame is saved while saved is below 3 and n is at least 9 + 10 * saved. That yields frames 9, 19 and 29, and the loop ends at FRAMES, which is 30. Since main takes no arguments, anything typed after the program name is ignored. Looking at the model from another angle means changing constants and building again.

The fixed choice hides more than it seems to. TurnFrame rotates by 64 units about y and 256 units about x for each frame, and the geometry library counts 4096 units to a turn. The turn about x repeats every 16 frames, while the turn about y needs 64. Between frame 0 and frame 29 the y angle advances by 29 * 64 = 1856 units, which is less than half a turn. A face that is wrong only on the far side of that motion can never appear in a saved picture.

Those same numbers give a natural upper bound. At frame 64 both angles have advanced by whole turns, 4096 units about y and 16384 about x, so the rotation equals that of frame 0. Frames 0 to 63 are therefore every distinct view this motion offers. I make 64 a named constant and reject numbers from 64 upwards, because they would only repeat earlier views under another name. All accepted numbers also fit the two digits of the frameNN.bmp names described at the top.

The smallest change would be to raise FRAMES and save more pictures by default. I don't want that: whatever runs this program today probably expects exactly three pictures and the matching "frame N saved" lines, and more output would disturb it. The default has to keep its frames, its length and its exit codes, so the extra reach should come only on request.

Another option is to keep the formula and read its first frame, step and count from three arguments. That fits the present condition closely, but it cannot express an irregular choice such as 3, 17 and 40, and three bare numbers are easy to put in the wrong order. A list of arguments, each a number or a range, covers both needs. The default is then just the range 9-29/10, which goes through the same code as a user's range instead of needing a table of its own.

I collect the choice in an array of 64 marks first and then flatten it into an ascending list. This settles order and duplicates without sorting: the arguments 29 9 9-10 give 9, 10 and 29. The order matters because the loop only moves forward. If the list held 29 before 9, the condition would wait for frame 29 and then accept the frame after it in place of 9.

In the loop, the formula becomes a lookup of choice->frames[saved], and the 3 becomes choice->count. I keep the comparison as "at least" rather than "equal". Today, if frame 9 is delayed, the next drawn frame is saved in its place under its own number, and that still holds for a chosen list. With the default list the entries are 9, 19 and 29, which are the values of 9 + 10 * saved for saved equal to 0, 1 and 2, so the condition decides exactly as before.

The length of the run follows from the last entry. If it is below FRAMES, the loop still runs 30 frames; otherwise it runs to the last entry plus one. I could stop right after the last saved picture, but then a run that asks only for frame 5 would be shorter than the usual one, and a delayed frame near the end would have no later frame to take its place. Keeping 30 as a minimum leaves the default run as it is.

Take the argument 0-63/16 as an example. At present it has no effect, and the program saves frames 9, 19 and 29 from 30 frames. With the new lines the marks fall on 0, 16, 32 and 48, the loop runs 49 frames, and four pictures are saved a quarter turn about y apart. The x angle is the same in all four, because 16 frames make a full turn about x, so these pictures isolate the turn about y.

The single argument 40 shows the extended reach. Today frame 40 does not exist in any run. With the new lines the loop runs 41 frames, and at n = 40 the y angle is 64 * 40 + 2304 = 4864, which is 768 within a turn. The program saves that one picture, and Run answers 0 because saved equals the count of 1.

I parse the digits by hand instead of calling strtol, which accepts leading spaces and signs and would need its own checks for an empty number and for trailing text. The reader gives up as soon as the value passes 63, so a very long number cannot overflow the int. A missing number, an end before the start, a step of 0 and any trailing character all make the argument invalid. For example, 12- fails for lack of digits after the hyphen, and 20-10 fails because it runs backwards.

An invalid argument ends the program before InitGraphDevice is called, so a mistyped range never opens the device and there is nothing to shut down. The offending text is printed, and the exit code is 5, since 0, 2, 3 and 4 already have meanings. I prefer stopping to skipping the bad argument, because a skipped argument would leave fewer pictures than the user asked for while the program still reported success.

Exit code 4 keeps its meaning but needs wider wording. It now says that fewer frames were drawn than were to be saved, which for the default choice is still fewer than three. The comment in main that names frames 9, 19 and 29 would also become false for other choices, so it now speaks of the chosen frames. The header gains the usage text, since that is where someone will look for the argument syntax.

A test should first pin down the default: without arguments, the saved files are frame09.bmp, frame19.bmp and frame29.bmp, and the exit code is 0. With 0-63/16 it should find frames 00, 16, 32 and 48 and no others, provided no frame is delayed, which the waiting timing mode is there to ensure. It should also check that 64, 20-10, 0-10/0 and 5x each give exit code 5 and save no picture. Finally, 29 9 19 should save the same three frames as the default, which confirms that the order of the arguments does not matter.

@@ -1,13 +1,20 @@
 // A program written against the console library that draws a model: it
 // reads "model.tmd" and "texture.tim" from its folder into main memory,
 // uploads the texture, links object 1 of the model, sets the ambient light,
-// the view and a frame, and for 30 frames turns the frame and draws the
-// model and a box.  Three drawn frames are saved as "frameNN.bmp" (NN the
+// the view and a frame, and for 30 frames or more turns the frame and draws
+// the model and a box.  The chosen frames are saved as "frameNN.bmp" (NN the
 // frame number) before they are shown.  (Frames are never skipped: the
 // timing waits without catching up.)
 //
+// Usage: model_demo [frames ...]
+// Each argument names frames to save: N, N-M, or N-M/S for every S-th frame
+// from N to M.  Frames are numbered 0 to 63, after which the turning repeats;
+// S is 1 to 63.  Without arguments frames 9, 19 and 29 are saved.  The demo
+// runs for 30 frames, or up to the last chosen frame if that comes later.
+//
 // Exit codes: 0 all well; 2 a file could not be read; 3 a frame could not
-// be saved; 4 fewer than three frames were drawn.
+// be saved; 4 fewer frames were drawn than were to be saved; 5 an argument
+// does not name frames.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +27,9 @@
 TESSEL3D_EXTERN int32_t TESSEL_API DrawSync(int32_t mode);
 
 enum { FRAMES = 30, OT_LENGTH = 4, WIDTH = 640, HEIGHT = 480 };
+
+// The frames of one whole turn, and so the number of different views.
+enum { TURN_FRAMES = 64 };
 
 // Where the demo keeps its data in main memory (tags hold 24-bit addresses).
 enum { MODEL_AT = 0x100000, TEXTURE_AT = 0x180000, TABLE_AT = 0x1F0000 };
@@ -88,12 +98,90 @@
 {
     static const GeomMatrix unit = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {0, 0, 0}};
     frame->local = unit;
+    // Both angles are back where they began after TURN_FRAMES frames.
     RotMatrixY(64 * n + 2304, &frame->local);
     RotMatrixX(256 * n + 1280, &frame->local);
     frame->flag = 0;
 }
 
-static int Run()
+// The frames to save, in ascending order and each one once.
+struct FrameChoice {
+    int count;
+    int frames[TURN_FRAMES];
+};
+
+// Reads a decimal number below TURN_FRAMES at *text and moves *text past it.
+static bool ReadNumber(const char **text, int *number)
+{
+    const char *at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = 10 * value + (*at - '0');
+        if (value >= TURN_FRAMES) {
+            return false;
+        }
+        at++;
+    }
+    if (at == *text) {
+        return false;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Marks the frames that one argument names: N, N-M or N-M/S.
+static bool MarkFrames(const char *text, bool *marked)
+{
+    int first = 0;
+    if (!ReadNumber(&text, &first)) {
+        return false;
+    }
+    int last = first, step = 1;
+    if (*text == '-') {
+        text++;
+        if (!ReadNumber(&text, &last) || last < first) {
+            return false;
+        }
+        if (*text == '/') {
+            text++;
+            if (!ReadNumber(&text, &step) || step == 0) {
+                return false;
+            }
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    for (int n = first; n <= last; n += step) {
+        marked[n] = true;
+    }
+    return true;
+}
+
+// The frames that the arguments name, or 9, 19 and 29 when there are none.
+static bool ChooseFrames(int argc, char **argv, FrameChoice *choice)
+{
+    bool marked[TURN_FRAMES] = {};
+    if (argc < 2) {
+        MarkFrames("9-29/10", marked);
+    }
+    for (int i = 1; i < argc; i++) {
+        if (!MarkFrames(argv[i], marked)) {
+            printf("not a choice of frames: %s\n", argv[i]);
+            return false;
+        }
+    }
+    choice->count = 0;
+    for (int n = 0; n < TURN_FRAMES; n++) {
+        if (marked[n]) {
+            choice->frames[choice->count++] = n;
+        }
+    }
+    return true;
+}
+
+static int Run(const FrameChoice *choice)
 {
     uint32_t *model = ReadIntoMainMemory("model.tmd", MODEL_AT);
     uint32_t *tim = ReadIntoMainMemory("texture.tim", TEXTURE_AT);
@@ -131,7 +219,9 @@
     BoxRecord box = {0, 8, 8, 40, 24, 100, 50, 25};
 
     int saved = 0;
-    for (int n = 0; n < FRAMES; n++) {
+    int last = choice->frames[choice->count - 1];
+    int frameCount = last < FRAMES ? FRAMES : last + 1;
+    for (int n = 0; n < frameCount; n++) {
         TurnFrame(&frame, n);
         GeomMatrix ls;
         GsGetLs(&frame, &ls);
@@ -143,7 +233,7 @@
         VSync(0);
         bool drawn = !VSyncDelayed;
         GsDrawOt(&table);
-        if (drawn && saved < 3 && n >= 9 + 10 * saved) {
+        if (drawn && saved < choice->count && n >= choice->frames[saved]) {
             if (!SaveFrame(n)) {
                 return 3;
             }
@@ -153,16 +243,20 @@
         GsSwapDispBuff();
     }
     ReleaseTMDObj4(&object);
-    return saved == 3 ? 0 : 4;
-}
-
-int main()
-{
+    return saved == choice->count ? 0 : 4;
+}
+
+int main(int argc, char **argv)
+{
+    FrameChoice choice;
+    if (!ChooseFrames(argc, argv, &choice)) {
+        return 5;
+    }
     InitGraphDevice(0, 2);
     SetShift(0, 0, 11, 0);
-    // Paced, but every frame drawn: the three saved frames are frames 9, 19 and 29.
+    // Paced, but every frame drawn: the saved frames are the chosen ones.
     SetTimingMode(TIMING_WAIT);
-    int result = Run();
+    int result = Run(&choice);
     ResetGraph(-2);
     fflush(stdout);
     return result;
